ReplaceSps in the H.264 test helpers changes more of a stream than the SPS. Three-byte start codes come back as four-byte ones throughout the stream, and bytes ahead of the first start code are lost. A test that swaps in another SPS therefore compares streams that also differ in framing. We want ReplaceSps to leave every byte outside the SPS units exactly as it was, including the start codes in front of the SPS units. A stream without an SPS should come back unchanged. SplitAnnexB and JoinAnnexB should keep giving the results they give today.

ReplaceSps takes the stream apart with SplitAnnexB, overwrites the bytes of each unit of type 7, and hands the units to JoinAnnexB. SplitAnnexB copies each unit from UnitHeader up to Position, so the start code is left out of the copy. A NalUnit holds only a type and its bytes, so nothing records how long that start code was. JoinAnnexB then writes 0, 0, 0, 1 in front of every unit. The framing is lost in the first step and replaced by a uniform one in the last.

That is acceptable for someone who asks for a split and a join, and the comment in JoinAnnexB already says that such a stream can grow. It is awkward for ReplaceSps, whose purpose is to change one thing. The SPS stream test writes the result of ReplaceSps to a file, and the decoder format test uses it to build a stream without VUI. When such a stream behaves differently from its source, the reader should be able to blame the SPS and not have to consider the start codes as well.

A small example shows the effect. Take the 16-byte stream 00 00 01 09 10, 00 00 00 01 67 AA, 00 00 01 65 BB and the one-byte payload CC. The present code produces 00 00 00 01 09 10, 00 00 00 01 67 CC, 00 00 00 01 65 BB, which is 18 bytes. The payload has the same length as the one it replaces, yet the stream has grown by two bytes, and both extra bytes belong to units that nobody asked to touch. With the new code the result is 00 00 01 09 10, 00 00 00 01 67 CC, 00 00 01 65 BB, again 16 bytes, and only AA has become CC.

The most direct repair seems to be a start code length in NalUnit, filled by SplitAnnexB and honoured by JoinAnnexB. I decide against it for two reasons. It changes a struct that the header declares, and it changes what JoinAnnexB means for units built by hand, which have no earlier start code to refer to. It would also still lose any bytes ahead of the first start code, because those belong to no unit.

Instead I make ReplaceSps work on offsets into the stream. CNalUnitIterator already reports UnitHeader and Position for each unit, and those two values are enough. A file-local UnitRanges walks the stream once and returns type, header offset and end offset for each unit. ReplaceSps copies the stream up to the header byte of an SPS, writes the new SPS, and continues copying from the end of the old one. Whatever lies between two SPS units is copied as one block, so its start codes keep their length without any code that looks at them.

SplitAnnexB needs the same walk, so I let it use UnitRanges too and do not keep a second copy of the iterator setup. It still copies from the header offset to the end offset, which are the same UnitHeader and Position values as before, and the type is still NalUnitType. Its results are therefore the same. A second small helper, AppendRange, does the offset arithmetic with the ptrdiff_t casts, since both functions need it. Both helpers go into an unnamed namespace, because no other file has a reason to call them.

The SPS itself is built as before. Its header byte is 0x67 whatever nal_ref_idc the old unit had, which is also what the header file promises, and the payload is copied without adding emulation prevention bytes. The start code in front of the SPS is now the one from the stream, so an SPS that sits behind three bytes keeps three bytes. Until now it would have been given four. I want that, since the start code is not part of the SPS and the purpose is to leave the framing alone.

A stream with several SPS units needs no special treatment. The variable copied moves to the end of each replaced unit, and the next block starts there, so each old SPS is skipped exactly once. If an SPS is the last unit, the final AppendRange copies whatever lies behind its end, which is nothing when the unit reaches the end of the stream.

If the stream has no SPS, the loop never copies anything, and the final AppendRange takes the stream from offset 0 to its size. The five bytes 00 00 01 09 10 then come back as the same five bytes, whereas today they come back as six. The same path covers a buffer without any start code. Today that probably gives an empty result, because the iterator should find no unit, and with the new code it gives the buffer itself. An empty stream still gives an empty result.

Bytes that the iterator counts as part of the old SPS, such as zero bytes between its last data byte and Position, disappear together with it, as they do now. I see no reason to preserve them, because they lie inside the unit being replaced. Zero bytes at the end of any other unit are inside the copied blocks and stay.

Two comments have to follow. The description at the top says that ReplaceSps works on the units that SplitAnnexB returns, which will no longer be true, and it should name UnitRanges as the place where the iterator is used. The comment in JoinAnnexB stays correct, but it is worth saying there that ReplaceSps avoids this function because of the fixed start code length. Otherwise somebody may later simplify ReplaceSps back to a split and a join.

A test should pin down the 16-byte example with its mixed start codes by comparing the whole result. It should also cover a stream without an SPS, one with a stray byte ahead of the first start code, and one with two SPS units. A useful property is that replacing the SPS with the result of FirstSpsPayload returns the stream itself, provided it has a single SPS whose header byte is 0x67. It remains to be checked that no existing test expects the four-byte framing from ReplaceSps; the known uses mostly write the result to a file, so I consider that unlikely.

@@ -1,11 +1,13 @@
 /*
  * Builds bit strings for hand-made parameter sets and takes Annex-B streams apart and puts them
  * together again. BitString collects single bits, most significant first, and ToBytes packs them.
- * SplitAnnexB walks a stream with CNalUnitIterator; FirstSpsPayload and ReplaceSps work on the
- * units it returns, and JoinAnnexB writes units back behind start codes.
+ * UnitRanges finds the units of a stream with CNalUnitIterator. SplitAnnexB copies them out,
+ * FirstSpsPayload works on those copies, and JoinAnnexB writes units back behind start codes.
+ * ReplaceSps works on the ranges instead, so that it can keep all bytes outside the SPS units.
  */
 #include "H264TestStreams.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,6 +15,35 @@
 #include "util/NalUnitIterator.h"
 
 namespace h264test {
+
+namespace {
+
+// Where a NAL unit lies in its stream: from its header byte up to, but not including, `end`. Start
+// codes lie outside the ranges.
+struct UnitRange {
+    unsigned type;
+    std::size_t header;
+    std::size_t end;
+};
+
+// The units of an Annex-B stream in stream order.
+std::vector<UnitRange> UnitRanges(const Bytes& stream) {
+    CNalUnitIterator it;
+    it.Data = stream.data();
+    it.Size = stream.size();
+    it.FindStartCode();
+    std::vector<UnitRange> ranges;
+    while (it.NextNalUnit()) ranges.push_back({it.NalUnitType, it.UnitHeader, it.Position});
+    return ranges;
+}
+
+// Appends the bytes of `stream` from offset `from` up to, but not including, offset `to`.
+void AppendRange(Bytes& out, const Bytes& stream, std::size_t from, std::size_t to) {
+    out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
+               stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 BitString& BitString::U(unsigned bits, std::uint64_t value) {
     for (unsigned i = bits; i > 0; --i) m_bits.push_back(((value >> (i - 1)) & 1) != 0);
@@ -61,15 +92,11 @@
 }
 
 std::vector<NalUnit> SplitAnnexB(const Bytes& stream) {
-    CNalUnitIterator it;
-    it.Data = stream.data();
-    it.Size = stream.size();
-    it.FindStartCode();
     std::vector<NalUnit> units;
-    while (it.NextNalUnit()) {
+    for (const UnitRange& range : UnitRanges(stream)) {
         // The copy starts at the header byte, so the start code is left out.
-        units.push_back({it.NalUnitType, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(it.UnitHeader),
-                                               stream.begin() + static_cast<std::ptrdiff_t>(it.Position))});
+        units.push_back({range.type, {}});
+        AppendRange(units.back().bytes, stream, range.header, range.end);
     }
     return units;
 }
@@ -78,7 +105,8 @@
     Bytes out;
     for (const NalUnit& unit : units) {
         // Every unit gets a four-byte start code, even if it had three bytes before, so a split
-        // and rejoined stream can grow.
+        // and rejoined stream can grow. ReplaceSps keeps the start codes of its stream and
+        // therefore does not use this function.
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), unit.bytes.begin(), unit.bytes.end());
     }
@@ -93,15 +121,22 @@
 }
 
 Bytes ReplaceSps(const Bytes& stream, const Bytes& payload) {
-    std::vector<NalUnit> units = SplitAnnexB(stream);
-    for (NalUnit& unit : units) {
-        if (unit.type != 7) continue;
+    Bytes out;
+    // The stream before this offset is done: copied to `out`, or replaced there.
+    std::size_t copied = 0;
+    for (const UnitRange& range : UnitRanges(stream)) {
+        if (range.type != 7) continue;
+        // Takes along everything since the last SPS, and the start code of this one.
+        AppendRange(out, stream, copied, range.header);
         // 0x67 is nal_ref_idc 3 with type 7. The payload is copied as it is, so it must already
         // carry its emulation prevention bytes.
-        unit.bytes = {0x67};
-        unit.bytes.insert(unit.bytes.end(), payload.begin(), payload.end());
+        out.push_back(0x67);
+        out.insert(out.end(), payload.begin(), payload.end());
+        copied = range.end;
     }
-    return JoinAnnexB(units);
+    // The rest after the last SPS, or the whole stream if it has none.
+    AppendRange(out, stream, copied, stream.size());
+    return out;
 }
 
 std::map<std::string, std::string> KeyValues(const std::string& line, char separator) {
